The About window tests for the bar of page buttons leave real gaps. pageByClick opens each row on the Autor page, so its two Autor rows would still pass if the click did nothing, and no click is tried from the Program, System or Licence page. Please have the tests check clicks on each button, and the page letters and Z on the bar, from each of the four pages. For each of the five buttons, also check that only its own face goes down, and that the page changes or the window closes only on the left button's release.

The weak spot is the start condition in pageByClick. After opening the window, it sends Qt::Key_A to picDown with the remark "start elsewhere", and then clicks the control at the row's index. That remark holds for the Program, System and Licence buttons and for the closing one, but not for index 1. There the test is already on picAutor before the click, and picAutor is also the page it expects.

Take the row imgButt(1). Under the present lines the key brings up picAutor, the click lands on face 1, and the comparison asks for picAutor. If the click were not connected to anything, the comparison would still succeed. The row lblButt(1) has the same hole. With the start page varied, the row "imgButt(1) from picSystem" begins on picSystem, so picAutor can only be there afterwards if the click brought it up.

The smallest remedy would be to start the Autor rows on some other page and leave the rest alone. That closes the hole but still tries each button from a single page. The window's pages are separate widgets that get hidden and shown, so a likely mistake is one page that is not hidden on the way to another. Such a mistake depends on the pair of pages, and one fixed start cannot reveal it. I therefore cross each control and index with all four start pages, which turns ten rows into forty.

Some of those rows click the button of the page that is already up, such as "lblButt(2) from picSystem". I keep them on purpose. On their own they say little about whether the click works, but they pin down that a repeated click leaves the page in place, and the Autor rows of today make exactly that check. Dropping them would lose something that is covered now.

The start page itself needs checking, otherwise a row could begin somewhere other than its name says. I put this into a small helper, startOnPage, which sends the page's letter to picDown and returns whether that page is the one page shown. The caller wraps it in QVERIFY, so a bad start fails there rather than in a later comparison. It relies on visiblePage, which answers "several" or "none" when there is not exactly one page, so a leftover page is caught at the start as well.

The helper needs the letters P, A, S and L in the same order as kPages. I store them as int rather than Qt::Key for a practical reason: the key rows build a QList<int> with braces, and an element read from an enum array at run time can count as a narrowing conversion there. The constants convert safely when the array is initialised, and typeKey takes an int anyway.

The same thinking applies to the keys on the bar. The comment in keysOnBar_data says that any key after a letter returns to the Program page, and the rows below it show P, F5 and a released Alt doing so. Read literally, that comment is wrong for a second page letter. S followed by A should bring up picAutor, because picDown_KeyUp in frmAbout receives a key code and each letter has its own meaning.

I generate rows for each ordered pair of page letters, plus Z after each letter. The row "picSystem, then picAutor" sends S and then A and expects picAutor, while "rtfLicence, then Z" expects the window to be closed, which the table expresses as an empty page. The existing hand-written rows stay, including "P after A", which one of the generated rows repeats under another name. I also reword the comment so that it speaks of keys that are neither a page letter nor Z.

The third part is the look of the buttons. The window keeps five faces and five captions, and its handlers butt_MouseDown and butt_Click take an index, so an error in wiring one index would leave the others working. A pressedFace test already exists, but it probably follows one scenario through a few chosen faces and does not go round the whole bar. I leave it as it is and put a table-driven test next to it, with one row for each control name and index.

That test asks which faces are down, not only whether one of them is. facesDown compares all five faces with the normal snapshot and returns the indices that differ. For imgButt(2) the result should be an empty list at opening, a list holding just 2 after the press, and an empty list again after the left release. If caption 3 were to push face 2 by mistake, the list would hold 2 where 3 is expected, and the failure points to the wrong index directly.

The order of the mouse events matters. A whole right click comes first and should put the face down without acting. Then a left press on its own must change nothing further, and only the left release should bring up the page. The PictureLabel header supports this split, since it declares pressed with a button argument separately from clicked. Starting on the page at (index + 1) % 4 guarantees that the start is never the button's own page, so a page that comes up too early is noticed.

The closing button needs one exception. At index 4 the start is page 1, picAutor, and the checks up to the left press are the same as for the others. If the window closed too early, visiblePage would answer "none" and the comparison with picAutor would fail, so no separate visibility check is needed at that point. After the release I only verify that the window is hidden and return, because the look of a face in a closed window is of no interest.

I considered folding the face checks into pageByClick, since both go over the same controls and indices. With four start pages that would repeat each face check four times, and a failure would mix two questions. The face does not depend on the start page in any way that I can infer from the handlers' signatures, so one start per button is enough there, and pageByClick stays short.

No production code is involved, and the existing comparisons stay. The cost is a longer run: thirty more click rows, twenty more key rows and ten face rows, each opening its own window. None of the rows has a fixed wait, so I expect that to be acceptable. The one assumption still to be confirmed by running the suite is that the closing button's face goes down like the other four, which the shared index-based handler makes very probable.

@@ -50,6 +50,8 @@
     void pageByClick_data();
     void pageByClick();
     void pressedFace();
+    void faceOfEachButton_data();
+    void faceOfEachButton();
     void keysOnBar_data();
     void keysOnBar();
     void altWithLetter();
@@ -120,6 +122,28 @@
     // A snapshot of the face image at that index, so tests can compare faces pixel by pixel; a
     // pressed face differs from a normal one.
     return element<QLabel>(window, QStringLiteral("imgButt"), index)->pixmap().toImage();
+}
+
+// The bar letters of the pages, in the order of kPages.
+const int kPageKeys[] = {Qt::Key_P, Qt::Key_A, Qt::Key_S, Qt::Key_L};
+
+// Brings up the page at that index of kPages by its bar letter. False when it is not the one page
+// shown afterwards.
+bool startOnPage(QWidget &window, int page)
+{
+    typeKey(child<QWidget>(window, QStringLiteral("picDown")), kPageKeys[page]);
+    return visiblePage(window) == kPages[page];
+}
+
+// The indices of the faces that differ from the normal one given, in bar order.
+QList<int> facesDown(QWidget &window, const QImage &normal)
+{
+    QList<int> down;
+    for (int i = 0; i < 5; ++i) {
+        if (face(window, i) != normal)
+            down.append(i);
+    }
+    return down;
 }
 
 } // namespace
@@ -384,10 +408,16 @@
     QTest::addColumn<QString>("control");
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("page"); // empty: the window closed
-
+    QTest::addColumn<int>("start");    // index in kPages of the page shown before the click
+
+    // Where the start is the button's own page, the click must leave that page up.
     for (const QString &control : {QStringLiteral("imgButt"), QStringLiteral("lblButt")}) {
-        for (int i = 0; i < 5; ++i)
-            QTest::addRow("%s(%d)", qPrintable(control), i) << control << i << (i < 4 ? kPages[i] : QString());
+        for (int i = 0; i < 5; ++i) {
+            for (int start = 0; start < 4; ++start) {
+                QTest::addRow("%s(%d) from %s", qPrintable(control), i, qPrintable(kPages[start]))
+                    << control << i << (i < 4 ? kPages[i] : QString()) << start;
+            }
+        }
     }
 }
 
@@ -396,10 +426,11 @@
     QFETCH(QString, control);
     QFETCH(int, index);
     QFETCH(QString, page);
-
-    FakePlatform platform;
-    auto window = openAbout(platform);
-    QTest::keyClick(child<QWidget>(*window, QStringLiteral("picDown")), Qt::Key_A); // start elsewhere
+    QFETCH(int, start);
+
+    FakePlatform platform;
+    auto window = openAbout(platform);
+    QVERIFY(startOnPage(*window, start));
     QTest::mouseClick(element<QLabel>(*window, control, index), Qt::LeftButton);
     if (page.isEmpty()) {
         QVERIFY(!window->isVisible());
@@ -438,6 +469,50 @@
     QCOMPARE(visiblePage(*window), QStringLiteral("picSystem"));
 }
 
+void TestAbout::faceOfEachButton_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("index");
+
+    for (const QString &control : {QStringLiteral("imgButt"), QStringLiteral("lblButt")}) {
+        for (int i = 0; i < 5; ++i)
+            QTest::addRow("%s(%d)", qPrintable(control), i) << control << i;
+    }
+}
+
+void TestAbout::faceOfEachButton()
+{
+    QFETCH(QString, control);
+    QFETCH(int, index);
+
+    FakePlatform platform;
+    auto window = openAbout(platform);
+    const QImage normal = face(*window, index);
+    QCOMPARE(facesDown(*window, normal), QList<int>());
+    // Never the button's own page, so that a page coming up too early is noticed.
+    const int start = (index + 1) % 4;
+    QVERIFY(startOnPage(*window, start));
+
+    // A whole right click puts down this face alone and does nothing else. A window closed too
+    // early would have no visible page and fail the page check.
+    auto *target = element<QLabel>(*window, control, index);
+    QTest::mouseClick(target, Qt::RightButton);
+    QCOMPARE(facesDown(*window, normal), QList<int>{index});
+    QCOMPARE(visiblePage(*window), kPages[start]);
+    // The left press does no more than that either; the button acts on the release.
+    QTest::mousePress(target, Qt::LeftButton);
+    QCOMPARE(facesDown(*window, normal), QList<int>{index});
+    QCOMPARE(visiblePage(*window), kPages[start]);
+
+    QTest::mouseRelease(target, Qt::LeftButton);
+    if (index == 4) {
+        QVERIFY(!window->isVisible());
+        return;
+    }
+    QCOMPARE(facesDown(*window, normal), QList<int>());
+    QCOMPARE(visiblePage(*window), kPages[index]);
+}
+
 void TestAbout::keysOnBar_data()
 {
     QTest::addColumn<QList<int>>("keys");
@@ -451,8 +526,18 @@
     // Modifiers held with the letter do not change its meaning.
     QTest::newRow("S with Shift and Ctrl")
         << QList<int>{Qt::Key_S} << int(Qt::ShiftModifier | Qt::ControlModifier) << "picSystem";
-    // Any key after a letter returns to the Program page, including a released modifier, Esc or
-    // Enter; P does so by its own meaning.
+    // A page's letter shows that page whichever page is up, its own included, and Z closes the
+    // window from each of them.
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            QTest::addRow("%s, then %s", qPrintable(kPages[from]), qPrintable(kPages[to]))
+                << QList<int>{kPageKeys[from], kPageKeys[to]} << none << kPages[to];
+        }
+        QTest::addRow("%s, then Z", qPrintable(kPages[from]))
+            << QList<int>{kPageKeys[from], Qt::Key_Z} << none << QString();
+    }
+    // A key that is neither a page's letter nor Z returns to the Program page, including a
+    // released modifier, Esc or Enter; P does so by its own meaning.
     QTest::newRow("P after A") << QList<int>{Qt::Key_A, Qt::Key_P} << none << "picProgram";
     QTest::newRow("another key after S") << QList<int>{Qt::Key_S, Qt::Key_F5} << none << "picProgram";
     QTest::newRow("Alt released after S") << QList<int>{Qt::Key_S, Qt::Key_Alt} << none << "picProgram";
